The decoding helper in the UTF-7 tests hands back its outcome in two halves. The status comes from the return value, while the decoded cells arrive through a pointer to a vector that each test must declare beforehand. The calls are clumsy to read, and the table of decoding cases has to skip its cell comparison whenever an error is expected. The helper should give status and cells together as one result, and the tests should read both from it. The decoding table should compare cells for error rows too. No existing check may be lost.

The decode helper currently reports through two channels. It returns a ConvertResult, from which the tests take the status, and it fills a Cells vector through the pointer parameter cells. A test therefore declares an empty vector, passes its address inside an assertion that looks at .status, and then uses the vector in the next assertion. The write to back is a side effect buried in the argument of ASSERT_EQ, which is easy to overlook when reading the test.

The out parameter also needs upkeep inside the helper. Because the caller owns the vector, decode must call cells->clear() before it can return early on a failed count, otherwise the caller could keep cells from an earlier call. The returned ConvertResult carries a count as well, and after a successful decode that count only repeats the size of the vector. A small struct with the status and the cells says what the helper produces, and a fresh value cannot hold stale contents.

I considered returning std::optional<Cells>, but that would lose which error occurred, and the decoding table compares exact statuses. A std::pair would work, yet .first and .second say less at the assertions than .status and .cells. Adding cells to ConvertResult is out of the question, since that type belongs to the codec header and describes counts for caller-supplied buffers. A local struct called Decoded, next to the Cells alias, is the smallest thing that fits.

The two-pass structure has to survive unchanged. A failed count still returns before the filling pass, now as the counted status with an empty Cells. After a successful count, the EXPECT_EQ on filled.count and counted.count stays, and the cells are still built from out.get() up to filled.count, with the status of the filling pass. I also leave the source allocation alone: it is text.size() + 1 bytes although its comment says exactly sized, which is a separate matter from how the result is returned.

In the decoding table the new shape removes a branch. Today the cells are compared only when c.status is ok, so the Cells column of an error row is never looked at. Since decode gives empty cells on failure, the comparison can run for each row, provided that error rows list no cells. The last row does so; the other error rows have to be checked for the same. The gain is modest, because the emptiness comes from the helper and not from the codec, but a row that pairs an error with expected cells would no longer pass unnoticed.

Take that last row, "+2D3eAA-+AA-" with flags 0. At present decode returns utf7_odd_octets and clears the local vector, the status assertion passes, and the cell comparison is skipped. With the new form decode returns a Decoded holding utf7_odd_octets and an empty cells member. The status assertion passes as before, and the empty cells are then compared with the row's {}, which also holds.

An edge case is text that decodes successfully to nothing, such as "+2D3eAA-" with kSkipInvalid. Now the helper returns status ok with a count of 0 and leaves the vector empty; afterwards it returns ok with empty cells. The cells alone look the same as after a failure, so the tests must go on checking the status separately. The extra cell in the out allocation also has to stay, because it keeps that buffer non-empty in this case.

The RFC examples and the random round trip keep their strength. Each still stops on a status other than ok through ASSERT_EQ, and only then compares the cells with the input, using EXPECT_EQ in the first and ASSERT_EQ in the second, with the text in the failure message. The helper's signature changes, so its calls have to move together. No separate test for the helper is needed, since these assertions already exercise both of its return paths.

@@ -19,15 +19,21 @@
 
 using Cells = std::vector<wcell>;
 
-ConvertResult decode(const std::string& text, int flags, Cells* cells) {
+// The outcome of decoding one text. The cells are empty when the counting pass fails, but a text
+// may also decode to no cells with status ok, so tests check the status as well.
+struct Decoded {
+  ConvertStatus status;
+  Cells cells;
+};
+
+Decoded decode(const std::string& text, int flags) {
   // Exactly sized, so that AddressSanitizer sees any read past the end.
   auto src = std::make_unique<unsigned char[]>(text.size() + 1);
   std::copy(text.begin(), text.end(), src.get());
   ConvertResult counted = utf7_to_cells(src.get(), text.size(), flags, nullptr);
-  cells->clear();
-  // A failed count returns at once, so on error the caller gets the status with the cells cleared
-  // and no filling pass is run.
-  if (counted.status != ConvertStatus::ok) return counted;
+  // A failed count returns at once, so on error the caller gets the status with no cells and no
+  // filling pass is run.
+  if (counted.status != ConvertStatus::ok) return {counted.status, {}};
   // The extra cell keeps the allocation non-empty when the text decodes to no cells, as "" or
   // "+2D3eAA-" with kSkipInvalid do.
   auto out = std::make_unique<wcell[]>(counted.count + 1);
@@ -35,8 +41,7 @@
   // Both passes read the same bytes, so the filling pass must produce exactly the counted number
   // of cells.
   EXPECT_EQ(filled.count, counted.count);
-  cells->assign(out.get(), out.get() + filled.count);
-  return filled;
+  return {filled.status, Cells(out.get(), out.get() + filled.count)};
 }
 
 // The first call sizes the string; the second must write exactly that many bytes into it through
@@ -66,9 +71,9 @@
   // must decode back to the same cells.
   for (const auto& [cells, text] : examples) {
     EXPECT_EQ(encode(cells, 0), text);
-    Cells back;
-    ASSERT_EQ(decode(text, 0, &back).status, ConvertStatus::ok) << text;
-    EXPECT_EQ(back, cells) << text;
+    const Decoded back = decode(text, 0);
+    ASSERT_EQ(back.status, ConvertStatus::ok) << text;
+    EXPECT_EQ(back.cells, cells) << text;
   }
 }
 
@@ -123,13 +128,10 @@
       {"+2D3eAA-+AA-", 0, ConvertStatus::utf7_odd_octets, {}},
   };
   for (const Case& c : cases) {
-    Cells cells;
-    EXPECT_EQ(decode(c.text, c.flags, &cells).status, c.status) << c.text;
-    // Cells are compared only on success, because decode clears them whenever a status other than
-    // ok comes back.
-    if (c.status == ConvertStatus::ok) {
-      EXPECT_EQ(cells, c.cells) << c.text;
-    }
+    const Decoded got = decode(c.text, c.flags);
+    EXPECT_EQ(got.status, c.status) << c.text;
+    // Rows with an error status list no cells, which is what decode returns for them.
+    EXPECT_EQ(got.cells, c.cells) << c.text;
   }
 }
 
@@ -149,9 +151,9 @@
     // of direct bytes and base64 runs.
     for (int flags : {0, kUtf7QuoteOptionals}) {
       std::string text = encode(cells, flags);
-      Cells back;
-      ASSERT_EQ(decode(text, 0, &back).status, ConvertStatus::ok) << text;
-      ASSERT_EQ(back, cells) << text;
+      const Decoded back = decode(text, 0);
+      ASSERT_EQ(back.status, ConvertStatus::ok) << text;
+      ASSERT_EQ(back.cells, cells) << text;
     }
   }
 }
